Testing a URL against a pattern allocates far more memory than it needs. Each part of a component builds new position vectors, up to three for a wildcard or named group, and nothing is kept for the next part or component. Permission checks try a URL against several patterns in turn, so this cost repeats on a path that should be cheap. Matching a URL should work in a small, fixed number of reusable buffers, and so should the check for special schemes. Match results, error texts and the public interface must stay exactly as they are.

The matcher represents progress through a component as a vector with `input.size() + 1` entries, where entry n says that the first n bytes can be consumed so far. That idea is sound and I want to keep it. What I want to change is how the vectors are handled: `step` takes the old set by const reference and returns a new one, and `shift` does the same on a smaller scale, so every intermediate set is a separate heap allocation.

The cost is easy to count from the code. For a wildcard or named group, `step` gets `starts` from one `shift`, allocates `ends`, and gets `out` from a second `shift`. With the initial `reached` in `component_matches`, a component that consists of a single wildcard takes four vectors. A component with one plain fixed part takes two. `UrlPattern::matches` runs `component_matches` for up to eight components, and each call starts with no memory to reuse.

This matters because matching is the operation that repeats. A pattern is parsed once, but access checks call `matches` on pattern after pattern, and for most of them the answer is a quick no. The vectors are short, so the allocations probably outweigh the comparisons in many of those calls. I have not measured this, so I treat it as a structural improvement and promise no particular speedup.

The central observation is that each set can be transformed in place. In `shift`, the new entry at a position depends only on the old entry `text.size()` places earlier. If the loop runs from the highest position down, that earlier entry has not been overwritten when it is read. Entries below `text.size()` have no source and become zero, which is also what the fresh `to` vector holds there today. Empty text leaves the set as it is, so `shift` can return at once.

A repeated fixed part looks harder, because the present loop reads both `from` and `out`. It splits into two simple stages, though. One `shift` performs the mandatory first repetition, and a forward pass then adds every further repetition, reading entries that it has itself just set. Take `{ab}+` on `abab`. Today `out` gets entry 2 from position 0 and then entry 4 from position 2. In the new form the shift leaves only entry 2, and the forward pass adds entry 4. Both end with entries 2 and 4, so the full input is reached.

The wildcard loop is where I have to be careful, because `starts` and `ends` share one vector from now on. At the top of each round, `reached[at]` still means that a wildcard may start there. I copy it into a local `start`, compute `end`, and only then overwrite the entry with the end flag. The `run` flag is updated at the bottom of the round from `start` and `input[at]`, which is the same calculation that the current code performs at the top of the following round.

Repetition writes ahead of the current position, and this still works because entries further on have not been visited yet and still hold start flags. The one special case is empty joining text, where the write lands on the current entry. That is harmless: `end` is true at that point, so the entry is set anyway. An end also implies that either `run` or `start` is already true, so the continuing run does not depend on that write.

Tracing `/:path+` on `/a/b`, with `/` as both prefix and delimiter, confirms the order. Today `starts` holds entry 1, `ends` gains 2, the slash at 2 sets start 3, and `ends` gains 4. In the new loop the prefix shift leaves entry 1, round 1 clears it and begins a run, and round 2 sets end 2 and writes start 3. Round 3 turns that start into a cleared entry and a new run, and round 4 sets end 4. The result is entries 2 and 4 either way.

The joining text is currently built as a string, `part.suffix + part.prefix`, for every group, even one that does not repeat. Two consecutive `text_at` calls answer the same question without building anything. The second call is only reached when the suffix matched, so its start is at most the input length, and when both succeed the computed `next` is a valid index into the vector.

Parts that may be skipped do need the earlier set, because `merge` adds it back at the end. This is the only reason for a second buffer, so `before` is filled only when `may_skip` is true. Copy assignment reuses its existing capacity where it can. Parts that cannot be skipped never touch it, and the merge itself keeps its present meaning, so an optional group still disappears together with its prefix and suffix.

I pass the two vectors around in a small struct owned by the caller. Keeping them as members of `UrlPattern` would not work well: `matches` is const, and mutable scratch memory would make simultaneous calls on one pattern unsafe. A `thread_local` buffer would avoid that but would hold memory indefinitely and hide the dependency. A local in `UrlPattern::matches` covers the components of one URL and is released when the call returns.

Reuse brings one new risk, which is stale data. `component_matches` therefore begins with `assign`, which sets both the size and every entry, so a short component after a long one starts clean. The vector may still grow when a longer component arrives, so the number of buffers is fixed but the number of allocations is not strictly two. The early return when no position is left stays where it is.

The special-scheme test is written out twice, once in `protocol_is_special` and once in `UrlPattern::parse`, and each copy calls `component_matches` for one scheme after another. Both would now need a buffer of their own around the same lambda. I prefer a single helper, `accepts_special_scheme`, that owns the buffers and runs the check. The two callers then cannot drift apart, which matters because one decides how the string is split and the other how the path is compiled.

Existing tests should pass unchanged, since the resulting sets are the same. The cases worth pinning are those where in-place updates could go wrong: `{ab}+` against one, two and a partial repetition, `/:path+` against `/a/b` and `/a/`, and an optional group both present and absent. A URL with a long path followed by a short query would guard the reset between components. The fuzz target already compares the two `matches` overloads, but both share this code, so it cannot replace those explicit expectations.

@@ -466,10 +466,17 @@
 
 // --- matching ------------------------------------------------------------------------------------
 // Every part only moves forward through the input, so the set of positions reachable after each
-// part can be computed in one left-to-right pass: linear in the input for the patterns the shell
-// uses, and without recursion.
+// part can be computed in a few loops over one vector: linear in the input for the patterns the
+// shell uses, and without recursion.
 
 using Positions = std::vector<char>;
+
+// The working memory of component_matches(). Callers that test several inputs in a row pass the
+// same buffers each time, so the vectors keep their capacity.
+struct MatchBuffers {
+    Positions reached;
+    Positions before;  // the positions ahead of a part that may be skipped
+};
 
 // The bounds check comes first because substr throws for a start beyond the end. A true result
 // implies at + text.size() <= input.size(), and callers index position vectors on the strength of
@@ -479,36 +486,35 @@
 }
 
 // A position vector has input.size() + 1 entries, and entry n says that the first n bytes can be
-// consumed so far. Matching `ab` from position 0 of `abc` sets entry 2.
-Positions shift(std::string_view input, const Positions& from, std::string_view text) {
-    Positions to(from.size(), 0);
-    for (std::size_t at = 0; at < from.size(); ++at) {
-        if (from[at] && text_at(input, at, text)) to[at + text.size()] = 1;
-    }
-    return to;
+// consumed so far. Matching `ab` from position 0 of `abc` clears entry 0 and sets entry 2.
+void shift(std::string_view input, Positions& reached, std::string_view text) {
+    if (text.empty()) return;
+    // Each entry depends on an earlier one, so going backwards reads that one before it changes.
+    for (std::size_t at = reached.size(); at-- > 0;) {
+        reached[at] = at >= text.size() && reached[at - text.size()] && text_at(input, at - text.size(), text);
+    }
 }
 
 void merge(Positions& into, const Positions& from) {
     for (std::size_t at = 0; at < into.size(); ++at) into[at] = into[at] || from[at];
 }
 
-// Returns the positions reachable after one part, given those reachable before it. An empty set
-// means the part cannot match from anywhere.
-Positions step(std::string_view input, const UrlPattern::Part& part, char delimiter, const Positions& from) {
+// Replaces the positions reachable before one part, in buffers.reached, by those reachable after
+// it. If none are left, the part cannot match from anywhere.
+void step(std::string_view input, const UrlPattern::Part& part, char delimiter, MatchBuffers& buffers) {
     using Part = UrlPattern::Part;
     const std::size_t size = input.size();
     bool repeat = part.modifier == Part::Modifier::ZeroOrMore || part.modifier == Part::Modifier::OneOrMore;
     bool may_skip = part.modifier == Part::Modifier::Optional || part.modifier == Part::Modifier::ZeroOrMore;
-    Positions out;
+    Positions& reached = buffers.reached;
+    if (may_skip) buffers.before = reached;
     if (part.kind == Part::Kind::Fixed) {
-        if (!repeat) {
-            out = shift(input, from, part.value);
-        } else {
-            out.assign(size + 1, 0);
+        shift(input, reached, part.value);
+        if (repeat) {
             for (std::size_t at = 0; at <= size; ++at) {
-                // Reading out while filling it chains repetitions in one pass, since each match
-                // sets a later position. `{ab}+` on `abab` sets 2 from 0 and then 4 from 2.
-                if ((from[at] || out[at]) && text_at(input, at, part.value)) out[at + part.value.size()] = 1;
+                // Reading the set while filling it chains repetitions in one pass. For `{ab}+` on
+                // `abab` the shift above leaves 2, and this loop adds 4 from 2.
+                if (reached[at] && text_at(input, at, part.value)) reached[at + part.value.size()] = 1;
             }
         }
     } else {
@@ -519,46 +525,54 @@
             if (full) return c != '\n' && c != '\r';
             return delimiter == '\0' || c != delimiter;
         };
-        Positions starts = shift(input, from, part.prefix);
-        Positions ends(size + 1, 0);
-        // Between two repetitions the input must hold the suffix of one and the prefix of the
-        // next. For `/:path+` on `/a/b`, starts holds 1, ends gains 2, the `/` at 2 sets starts 3,
-        // and ends gains 4.
-        std::string again = part.suffix + part.prefix;
+        shift(input, reached, part.prefix);
+        // From here an entry at or after `at` says that a wildcard may start there, and an entry
+        // before it that one may end there. run says that a wildcard begun at an earlier start
+        // reaches this position through allowed characters. One flag covers overlapping starts,
+        // because where the run began does not affect what follows.
         bool run = false;
         for (std::size_t at = 0; at <= size; ++at) {
-            // run says that a wildcard begun at an earlier start reaches this position through
-            // allowed characters. One flag covers overlapping starts, because where the run began
-            // does not affect what follows.
-            if (at > 0) run = (run || starts[at - 1]) && allowed(input[at - 1]);
+            bool start = reached[at] != 0;
             // A full wildcard may be empty and so can end where it starts. A segment wildcard
             // needs at least one character.
-            ends[at] = run || (full && starts[at]);
-            if (repeat && ends[at] && text_at(input, at, again)) {
-                // Written before the next iteration reads starts, so a repetition is picked up
-                // even when the joining text is empty.
-                starts[at + again.size()] = 1;
-            }
-        }
-        out = shift(input, ends, part.suffix);
+            bool end = run || (full && start);
+            // Between two repetitions the input must hold the suffix of one and the prefix of the
+            // next. For `/:path+` on `/a/b`, the end at 2 and the `/` there set a start at 3.
+            if (repeat && end && text_at(input, at, part.suffix) &&
+                text_at(input, at + part.suffix.size(), part.prefix)) {
+                // Empty joining text gives `at` itself, which is set below in any case.
+                std::size_t next = at + part.suffix.size() + part.prefix.size();
+                reached[next] = 1;
+            }
+            reached[at] = end;
+            if (at < size) run = (run || start) && allowed(input[at]);
+        }
+        shift(input, reached, part.suffix);
     }
     // Skipping the part leaves the positions as they were. The prefix and suffix are skipped with
     // it, so `/a/:id?` also matches `/a`.
-    if (may_skip) merge(out, from);
-    return out;
+    if (may_skip) merge(reached, buffers.before);
 }
 
 // The whole input must be consumed. With `/:id` on `/ab`, positions 2 and 3 are reachable and 3 is
 // the end, so it matches; on `/ab/` the end at 4 is not reached. An empty part list matches empty
 // input alone.
-bool component_matches(const UrlPattern::Compiled& component, std::string_view input) {
-    Positions reached(input.size() + 1, 0);
+bool component_matches(const UrlPattern::Compiled& component, std::string_view input, MatchBuffers& buffers) {
+    Positions& reached = buffers.reached;
+    // Clears whatever an earlier input left in the buffer.
+    reached.assign(input.size() + 1, 0);
     reached[0] = 1;
     for (const auto& part : component.parts) {
-        reached = step(input, part, component.delimiter, reached);
+        step(input, part, component.delimiter, buffers);
         if (std::none_of(reached.begin(), reached.end(), [](char c) { return c != 0; })) return false;
     }
     return reached[input.size()] != 0;
+}
+
+bool accepts_special_scheme(const UrlPattern::Compiled& protocol) {
+    MatchBuffers buffers;
+    return std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
+                       [&](std::string_view scheme) { return component_matches(protocol, scheme, buffers); });
 }
 
 // --- the constructor string parser -------------------------------------------------------------
@@ -814,8 +828,7 @@
         // special schemes. Errors in it surface here, before the split is finished.
         auto compiled = compile_component(component_text(), encode_protocol, {}, "protocol");
         if (!compiled) return error(compiled.error());
-        protocol_special_ = std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
-                                        [&](std::string_view scheme) { return component_matches(*compiled, scheme); });
+        protocol_special_ = accepts_special_scheme(*compiled);
         return protocol_special_;
     }
 
@@ -870,9 +883,7 @@
         if (!compiled) return fail(compiled.error());
         result.components_[i] = std::move(*compiled);
     }
-    bool special = std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), [&](std::string_view scheme) {
-        return component_matches(result.components_[0], scheme);
-    });
+    bool special = accepts_special_scheme(result.components_[0]);
     for (std::size_t i : {5u, 6u, 7u}) {
         Encoder encode = kEncoders[i];
         Options options;
@@ -913,8 +924,10 @@
                                    &url.path,
                                    url.query ? &*url.query : &none,
                                    url.fragment ? &*url.fragment : &none};
+    // Local to the call, so one pattern can be matched from several threads at once.
+    MatchBuffers buffers;
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!component_matches(components_[i], *values[i])) return false;
+        if (!component_matches(components_[i], *values[i], buffers)) return false;
     }
     return true;
 }
